The help window placement cases leave several rules unchecked: which side wins when both are free, a right side one pixel short, a lined-up window that would leave the screen, and a second screen's left side and centre. Cover these, so a placement mistake there fails the test.

The table in this test states its rules in a comment, but the cases do not pin all of them. "The right side comes first" is the clearest gap, because no case has a main window with 568 free pixels on both sides. A placement that tried the left side first would still pass. Only one case uses a screen that does not start at 0, 0, and there neither side has room, so the right edges line up. Code that never used the left room on such a screen, or centred the window without the area's origin, would also pass.

More rows in the same table are the right form. The loop already compares the exact rectangle and checks that the available area contains it, so a new row gets both checks, and SCOPED_TRACE names it on failure. A separate test would repeat that loop. The second screen's area now serves four rows, so it becomes a local constant next to screen, and the existing row for that screen uses it with the same values.

With a main window at 600, 100 and 200 wide, the right side has 1440 - 800 = 640 pixels and the left has 600. The expected x is 800, while a left-first placement would give 32. Today nothing tells these two results apart. On the second screen, a main window at 1900 and 700 wide leaves 120 pixels on its right and 1900 - 1440 = 460 on its left. Neither is enough, so the right edges line up at 2600 - 568 = 2032. Counting the left room from 0 would put the window at 1332, which is on the other screen.

The narrow main window on an 800 by 600 screen needs the most care. Lining up the right edges gives -168, and the declared contract of placement is that the window is always whole on the available area, so I expect x to be 0. A main window ending at 873 leaves 567 pixels, one too few, which gives 305. I leave out the exact fit at 872, since the implementation's comparison there still has to be checked. Both differences in the centred case are even, so 1796 and 269 do not depend on rounding.

@@ -30,15 +30,26 @@
     };
     // The right side comes first: a main window ending at 700 leaves 740 of 1440 for a width of
     // 568. On the left, the window ends where the main window starts, 800 - 568 = 232. With
-    // neither side free, the right edges line up: 320 + 800 - 568 = 552.
+    // neither side free, the right edges line up: 320 + 800 - 568 = 552. Where that would put the
+    // window past the screen's left edge (100 + 300 - 568 = -168), it starts at that edge.
+    // The second screen's area starts at 1440, 30, and its room is counted from there: a main window
+    // at 1900 leaves 1900 - 1440 = 460 on its left, too little, and one at 2100 leaves 660. The centre
+    // is the area's own: 1440 + (1280 - 568) / 2 = 1796 and 30 + (994 - 516) / 2 = 269.
+    const QRect second(1440, 30, 1280, 994);
     const Case cases[] = {
         {"room on the right", {0, 0, 700, 600}, screen, {700, 0, 568, 516}},
         {"room on the left only", {800, 100, 600, 600}, screen, {232, 100, 568, 516}},
         {"no room beside it", {320, 138, 800, 624}, screen, {552, 138, 568, 516}},
         {"a main window low on the screen", {300, 700, 400, 150}, screen, {700, 384, 568, 516}},
         {"a screen smaller than the window", {0, 0, 800, 500}, {0, 0, 800, 500}, {232, 0, 568, 500}},
-        {"a second screen below a panel", {1500, 60, 800, 600}, {1440, 30, 1280, 994}, {1732, 60, 568, 516}},
+        {"a second screen below a panel", {1500, 60, 800, 600}, second, {1732, 60, 568, 516}},
         {"no main window", {}, screen, {436, 192, 568, 516}},
+        {"room on both sides", {600, 100, 200, 400}, screen, {800, 100, 568, 516}},
+        {"one pixel short on the right", {0, 0, 873, 600}, screen, {305, 0, 568, 516}},
+        {"a narrow main window on a small screen", {100, 0, 300, 400}, {0, 0, 800, 600}, {0, 0, 568, 516}},
+        {"room on the left of a second screen", {2100, 60, 600, 600}, second, {1532, 60, 568, 516}},
+        {"no room beside it on a second screen", {1900, 60, 700, 600}, second, {2032, 60, 568, 516}},
+        {"no main window on a second screen", {}, second, {1796, 269, 568, 516}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
